The tests judge host position jumps only at 120 bpm and 44.1 kHz, and the internal clock only at 120 bpm and 48 kHz. A transport that ignored the reported tempo or sample rate would still pass them. Please cover a rolling host at several tempos and sample rates, including small deviations just inside and just outside the jump limit in both directions, and a tempo change while the host plays. The internal clock should also be checked at another sample rate and across a tempo change. Existing checks must stay as strict as they are.

The jump check compares the host's position with the place where the previous block should have ended. That place depends on the previous position, the block length, the tempo and the sample rate. A false restart interrupts all three voices, so each of these inputs deserves a test that fails when it is ignored. At the moment only the previous position and the block length get that treatment.

ChangingBlockLengthsAreNoJump shows the gap clearly. It sets t.sampleRate to 44100.0 and derives beatsPerSample from 120.0 and 44100.0, and it calls host.set without a tempo, which means 120. The last step of HostPositionJumps also omits the tempo. If the prediction used a fixed 120 bpm or a fixed 44.1 kHz, these steps would give the same result as a correct prediction.

An example makes this concrete. With 4096 samples at 120 bpm and 44.1 kHz, the host moves 4096 * 120 / (44100 * 60), about 0.1858 beat, and a hard-wired prediction gives the same number. At 60 bpm and 48 kHz the host moves about 0.0853 beat, while the hard-wired prediction still says 0.1858. The difference of about 0.1 beat is well above the limit of 1/32 beat, or 0.03125, so a false restart would appear and the new test would fail.

The second gap is the limit itself. The final step of HostPositionJumps lands 0.03 beat above the predicted position and expects no restart. A transport that tolerated small deviations forwards but flagged equally small ones backwards would pass that step. I want the same distance checked below the prediction, and I want cases just outside the limit as well as just inside it.

Writing each position as a literal, as 11.9 + 0.0232 + 0.03 does, becomes hard to follow once tempo and sample rate vary. The fake host should therefore roll on by itself. I give FakePlayHead a roll function that takes the length of the block that just ended, the sample rate and an optional offset in beats. It reads its own tempo and position, moves ahead by the block's length plus the offset, and goes through set again, so the play state and tempo carry over.

The conversion from samples to beats goes into a small function, blockBeats, because the clock test and the tempo change test need it too. ChangingBlockLengthsAreNoJump can then drop its own beatsPerSample and its running ppq variable. It still starts at 4.0, passes the length of block i - 1 to roll, and expects no restart in any block. The positions are the same apart from rounding far below the limit, so the test loses nothing.

I considered letting FakePlayHead advance inside getPosition, which would make the tests shorter still. But that function is const, and the position would then depend on how often the transport asks for it. An explicit roll before each update keeps the order of events readable, and a test can still place the host anywhere with set.

For the combinations I choose 120 bpm at 44.1 kHz as the familiar case, then 60 bpm at 48 kHz, 174 bpm at 96 kHz and 200 bpm at 44.1 kHz. The block has to be long enough for a wrong factor to exceed the limit, so I use 4096 samples. At 174 bpm and 96 kHz the block is about 0.1237 beat. With 44.1 kHz assumed instead, the prediction would be about 0.2693, again far outside the limit. The step from 44.1 to 48 kHz alone would be too small to notice at 60 bpm, which is why the 96 kHz entry matters.

For each combination the test runs once backwards and once forwards with a fresh host and a fresh transport. The offsets are 0.99 and 1.01 times TransportState::jumpThresholdBeats, about 0.0309 and 0.0316 beat. The first must raise no flag and the second must raise all three without setting stopped. I avoid the exact limit, because floating-point rounding at a position around 16 would decide that case rather than the rule. Using the public constant also keeps the test right if the limit is ever tuned.

After the jump, one more roll without an offset must raise nothing. That confirms that the next prediction starts from the place the host jumped to, at every combination. All of these runs start at 16.0, because a previous position of 0 is not used for a prediction and the first comparison would then prove nothing.

A tempo change needs more care. The host covers the block before the change at the old tempo and then reports the new one, so a prediction may reasonably use either. I do not want the test to prescribe that choice. A 512-sample block at 44.1 kHz is about 0.0232 beat at 120 bpm and about 0.0348 at 180 bpm, and the gap of about 0.0116 is inside the limit both ways. The test therefore expects no restart and a bpm of 180.0.

The following block is then 4096 samples long at the new tempo, about 0.2786 beat. If the transport still predicted with 120 bpm, it would expect about 0.1858 and be off by roughly 0.093 beat, which is a false jump. So the short block shows that the change itself is harmless, and the long one shows that the new tempo is really used from then on.

The internal clock gets a matching test at 96 kHz. At 90 bpm, 960 samples are 0.01 s and so 0.015 beat. After setBpm(180.0) the next block adds 0.03 beat, and the position becomes 0.045. Both tempos lie inside the clock's declared range of 40 to 240, so any limiting there does not interfere. The test also expects no restart on the tempo change, and the two blocks are so short that the result does not hinge on how the clock's position is judged.

Since the two loops produce several runs of the same checks, I add a SCOPED_TRACE with the tempo, sample rate and direction, so that a failure says which combination it belongs to. What remains to confirm is that the whole suite builds and passes. The roll function relies on the play head already holding a tempo and a position, which is worth stating in its comment, because a test that leaves them out should keep using set.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// How far a running transport moves during a block, in beats.
+double blockBeats(int numSamples, double bpm, double sampleRate)
+{
+    return numSamples * bpm / (sampleRate * 60.0);
+}
+
+struct HostSetup
+{
+    double bpm;
+    double sampleRate;
+};
+
+// Apart from the first, these are far enough from 120 bpm at 44.1 kHz that a prediction made for
+// that pair misses a block of 4096 samples by more than the jump limit.
+const HostSetup hostSetups[] {
+    { 120.0, 44100.0 },
+    { 60.0, 48000.0 },
+    { 174.0, 96000.0 },
+    { 200.0, 44100.0 },
+};
+
 class FakePlayHead : public juce::AudioPlayHead
 {
 public:
@@ -31,6 +52,15 @@
         info.setBpm(bpm);
         position = info;
     }
+
+    // Moves on by the block that just ended, at the host's own tempo. An offset makes the host miss
+    // that place by so many beats. Position and tempo must have been set before.
+    void roll(int numSamples, double sampleRate, double offsetBeats = 0.0)
+    {
+        const double bpm = *position->getBpm();
+        const double ppq = *position->getPpqPosition();
+        set(position->getIsPlaying(), ppq + blockBeats(numSamples, bpm, sampleRate) + offsetBeats, bpm);
+    }
 };
 
 // Tests use this to show that no flag is up and allRestart to show that all are, so a flag raised
@@ -85,6 +115,31 @@
     EXPECT_NEAR(t.ppq, 0.04, 1e-12);
 }
 
+TEST(TransportState, InternalClockTempoAndSampleRate)
+{
+    InternalClock clock;
+    clock.setSampleRate(96000.0);
+    clock.setBpm(90.0);
+    TransportState t;
+    t.sampleRate = 96000.0;
+    t.useInternalClock = true;
+    t.clock = &clock;
+
+    // 960 samples are 0.01 s, or 0.015 beat at 90 bpm.
+    clock.setRunning(true);
+    t.update(nullptr, 960);
+    EXPECT_EQ(t.bpm, 90.0);
+    EXPECT_NEAR(t.ppq, 0.015, 1e-12);
+    clearRestarts(t);
+
+    // A new tempo counts from the next block on and continues from the position reached so far.
+    clock.setBpm(180.0);
+    t.update(nullptr, 960);
+    EXPECT_EQ(t.bpm, 180.0);
+    EXPECT_NEAR(t.ppq, 0.015 + blockBeats(960, 180.0, 96000.0), 1e-12);
+    EXPECT_FALSE(anyRestart(t));
+}
+
 TEST(TransportState, HostPositionJumps)
 {
     FakePlayHead host;
@@ -129,6 +184,10 @@
     host.set(true, 11.9 + 0.0232 + 0.03);
     t.update(&host, 512);
     EXPECT_FALSE(anyRestart(t));
+    // As far off on the other side: the host even falls back a little, still inside the limit.
+    host.roll(512, t.sampleRate, -0.03);
+    t.update(&host, 512);
+    EXPECT_FALSE(anyRestart(t));
 }
 
 TEST(TransportState, ChangingBlockLengthsAreNoJump)
@@ -137,23 +196,80 @@
     FakePlayHead host;
     TransportState t;
     t.sampleRate = 44100.0;
-    const double beatsPerSample = 120.0 / (44100.0 * 60.0);
     const int lengths[] { 64, 4096, 32, 2048, 17, 4096 };
 
     // Starts away from 0, since a position of 0 would leave the second block unjudged.
-    double ppq = 4.0;
-    host.set(true, ppq);
+    host.set(true, 4.0);
     t.update(&host, lengths[0]);
     clearRestarts(t);
     for (int i = 1; i < 6; ++i)
     {
         // With the current block's length instead, block 1 would be predicted 4096 samples ahead,
         // 0.186 beat, while the host moved only 64 samples, and a false jump would follow.
-        ppq += lengths[i - 1] * beatsPerSample;
-        host.set(true, ppq);
+        host.roll(lengths[i - 1], t.sampleRate);
         t.update(&host, lengths[i]);
         EXPECT_FALSE(anyRestart(t)) << "block " << i;
     }
+}
+
+TEST(TransportState, JumpLimitAtSeveralTemposAndSampleRates)
+{
+    const double limit = TransportState::jumpThresholdBeats;
+    for (const HostSetup& setup : hostSetups)
+    {
+        for (const double direction : { -1.0, 1.0 })
+        {
+            SCOPED_TRACE(::testing::Message() << setup.bpm << " bpm, " << setup.sampleRate
+                                              << " Hz, direction " << direction);
+            FakePlayHead host;
+            TransportState t;
+            t.sampleRate = setup.sampleRate;
+
+            // Away from 0, so that the second block is judged.
+            host.set(true, 16.0, setup.bpm);
+            t.update(&host, 4096);
+            EXPECT_EQ(t.bpm, setup.bpm);
+            clearRestarts(t);
+
+            host.roll(4096, setup.sampleRate, direction * 0.99 * limit);
+            t.update(&host, 4096);
+            EXPECT_FALSE(anyRestart(t));
+
+            host.roll(4096, setup.sampleRate, direction * 1.01 * limit);
+            t.update(&host, 4096);
+            EXPECT_TRUE(allRestart(t));
+            EXPECT_FALSE(t.stopped);
+            clearRestarts(t);
+
+            // The next prediction starts from where the host jumped to.
+            host.roll(4096, setup.sampleRate);
+            t.update(&host, 4096);
+            EXPECT_FALSE(anyRestart(t));
+        }
+    }
+}
+
+TEST(TransportState, HostTempoChangeIsNoJump)
+{
+    FakePlayHead host;
+    TransportState t;
+    t.sampleRate = 44100.0;
+
+    host.set(true, 8.0, 120.0);
+    t.update(&host, 512);
+    clearRestarts(t);
+
+    // The block before the change ran at the old tempo. It is short enough to stay inside the limit
+    // whichever of the two tempos the prediction uses.
+    host.set(true, 8.0 + blockBeats(512, 120.0, t.sampleRate), 180.0);
+    t.update(&host, 4096);
+    EXPECT_EQ(t.bpm, 180.0);
+    EXPECT_FALSE(anyRestart(t));
+
+    // Over this long block a prediction still made at 120 bpm would be 0.093 beat short.
+    host.roll(4096, t.sampleRate);
+    t.update(&host, 512);
+    EXPECT_FALSE(anyRestart(t));
 }
 
 TEST(TransportState, HostStartStopAndTempo)
